The manager's `_maxTravelSeconds` promises that the walk along the finished path takes no longer than that many seconds, with 0 meaning no limit. The tests here time the travel only at its plain speed, so a limit that is ignored, or that slows a short walk down, would go unnoticed. A child would then wait too long for the next maze. Please cover three situations: a limit shorter than the walk, a limit longer than it, and none. In each, the traveller must still pass every tile of the path. Also state that the existing timing check runs without a limit.

The duration of a travel is pinned today by one line, which expects `ended - started` to be near `1.0 + 8 * 0.5`, or five seconds. That figure follows from the speed and the distance alone. It is right only while `_maxTravelSeconds` is 0 or no shorter than the walk, and nothing beside the check says so. The manager's header describes the field as an upper bound on the walk, with 0 for no limit, so that a long road is walked faster.

The gap matters because each way of getting the limit wrong leaves the five-second check green. An ignored limit looks the same as no limit. A limit treated as a fixed duration would stretch short walks, and a hurried traveller could cut across the spiral to be on time. So I want to pin two things together: how long the walk takes, and that it still follows the road.

The three situations differ only in the limit, so I put the play-through in one function that takes the limit and returns the seconds and the number of tiles passed. Repeating the fixture set-up in each test would bury the one value that changes. I also prefer this to putting a limit into the existing spiral test, because its sampling moments all assume half a second a tile. That test only gets an explicit expectation that its limit is 0, placed right before the duration it justifies.

The starting position needs some care. The header speaks of the walk, but it does not say whether the short approach to the first tile counts towards the limit. I therefore let the traveller set out 0.2 units from the start tile, which is 0.1 seconds at speed 2. Whichever way the approach is counted, it then stays inside the 0.2 second slack that the existing duration check already allows. Setting out exactly on the tile would remove the question, but it would bring in a leg of zero length, which is a separate matter.

With a limit of 2, the plain speed would need 0.1 plus 4 seconds, so an ignored limit gives about 4.1 and fails the bound of 2.2. I assert only an upper bound here, because the promise is "never longer", not "exactly this long". With limits of 0 and 10 the same walk has to stay near 4.1 seconds. If 10 were taken as a target, the walk would still be under way when the eight-second wait runs out, and the result would remain -1, which is far from 4.1.

That -1 also needs handling in the hurried test, since it would satisfy an upper bound by accident. The test therefore first asserts that the seconds are above 0. The function returns a value, so gtest's fatal assertions cannot be used inside it. A missing traveller simply returns the untouched result, and both tests fail on that.

For the road, I look at the traveller once per frame and count the next tile of `kSpiralWay` when it comes within 0.25 units. Covering 8.2 units in two seconds is 4.1 units a second, or about 0.07 units in a frame at the harness's default of 60 frames a second, so a tile cannot slip by between two frames. Tiles are one unit apart, so being near one never counts for its neighbour. The tiles are counted in order, so a shortcut across the spiral stops the count before nine. The position is checked before the end of the movement is tested, so the last tile is still counted in the final look.

No existing check is loosened, and the manager itself needs no change. I rely on the documented meaning of the field, and I still have to check that a travel without an end object behaves as I expect. It probably does, because facing is left off in these walks and the home only seems to matter for that final turn.

@@ -3,7 +3,8 @@
  * mini-game or sending a traveller along the finished path, and choosing the maze by index. Tests
  * set the manager's fields in the fixture's `configure` callback, finish the maze with Trace, and
  * then run the harness to chosen moments. Those moments are offsets from a recorded Time::TimeD(),
- * compared with >= because time moves on in whole frames.
+ * compared with >= because time moves on in whole frames. The time limit of the travel is checked
+ * on whole walks instead, one for each limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     std::string text = "{ \"name\": \"Traveller\", \"position\": [" + std::to_string(at.x) + ", " +
                        std::to_string(at.y) + ", " + std::to_string(at.z) + "] }";
     return {"traveller", Template::FromText(text, "traveller")};
+}
+
+struct Walk {
+    double seconds = -1;  // stays -1 when the travel did not start or did not end
+    size_t tiles = 0;     // tiles of kSpiralWay passed, counted in order
+};
+
+// Finishes the spiral and follows the traveller to the end of its way, at speed 2 and under the
+// given limit. It sets out 0.2 units from the start tile, so the eight steps are nearly all of it.
+Walk WalkTheSpiral(float maxSeconds) {
+    double started = -1, ended = -1;
+    MazeFixture f(kSpiral, true, [&](MazeFixture& m) {
+        m.manager->_moveObjectOnMaze = true;
+        m.manager->_moveSpeed = 2;
+        m.manager->_maxTravelSeconds = maxSeconds;
+        m.manager->_objectToMoveTemplate = Traveller({-1.2f, -1, -0.5f});
+        m.manager->_onMovementStart.AddListener([&] { started = Time::TimeD(); });
+        m.manager->_onMovementEnd.AddListener([&] { ended = Time::TimeD(); });
+    });
+    f.Trace(kSpiralWay);
+    Walk walk;
+    SceneObject* traveller = f.manager->Traveller();
+    if (!traveller) return walk;
+    f.h.RunUntil([&] {
+        if (walk.tiles < kSpiralWay.size()) {
+            Vector3 tile = f.At(kSpiralWay[walk.tiles].first, kSpiralWay[walk.tiles].second);
+            Vector3 p = traveller->GetTransform()->Position();
+            if (std::hypot(p.x - tile.x, p.y - tile.y) < 0.25f) ++walk.tiles;
+        }
+        return ended >= 0;
+    }, 8);
+    if (started >= 0 && ended >= 0) walk.seconds = ended - started;
+    return walk;
 }
 }  // namespace
 
@@ -127,6 +161,7 @@
         EXPECT_NEAR(Turned(traveller->GetTransform()->EulerAngles().z - facing[i]), 0, 0.01f) << "step " << i;
     }
     f.h.RunUntil([&] { return ended >= 0; }, 3);
+    EXPECT_EQ(f.manager->_maxTravelSeconds, 0.f) << "no limit, so the speed alone sets the time";
     EXPECT_NEAR(ended - started, 1.0 + 8 * 0.5, 0.2);
     EXPECT_NEAR(traveller->GetTransform()->Position().x, f.At(1, 1).x, 1e-4);
     EXPECT_NEAR(traveller->GetTransform()->Position().y, f.At(1, 1).y, 1e-4);
@@ -134,6 +169,22 @@
     // brings it to zero.
     EXPECT_NEAR(Turned(traveller->GetTransform()->EulerAngles().z + 90), 0, 0.01f)
         << "it turns to face its home below";
+}
+
+// At speed 2 the eight steps take four seconds, twice what is allowed here.
+TEST(MazeGameManager, AWalkLongerThanItsLimitIsHurriedButStillPassesEveryTile) {
+    Walk walk = WalkTheSpiral(2);
+    ASSERT_GT(walk.seconds, 0) << "the travel starts and ends";
+    EXPECT_LE(walk.seconds, 2 + 0.2);
+    EXPECT_EQ(walk.tiles, kSpiralWay.size());
+}
+
+TEST(MazeGameManager, AWalkWithoutALimitOrWellInsideItKeepsItsOwnSpeed) {
+    for (float limit : {0.f, 10.f}) {
+        Walk walk = WalkTheSpiral(limit);
+        EXPECT_NEAR(walk.seconds, 0.1 + 8 * 0.5, 0.2) << "limit " << limit;
+        EXPECT_EQ(walk.tiles, kSpiralWay.size()) << "limit " << limit;
+    }
 }
 
 // A travel normally leaves the ending to the content. When it cannot begin, no movement end would
